The default value tests evaluate every entry at one instant, 4 March 2024 at 10:30. Date functions are therefore never checked with a clock on a leap day, at the end of a year or at exact midnight, where month clamping and rollover matter. The read-once test moves its clock by a single millisecond, too little for a repeated read of Date to change the result. Cover those instants, every day of the week, the machine's time when no clock is given, and the texts that evaluated moments show. Existing expectations must stay.

The helper evaluate takes only an entry and always hands EvaluateDefaultValue a lambda that returns Clock. Clock is 4 March 2024 at 10:30, a Monday in the middle of the morning, far from any month or year boundary. Whatever an entry says about Date, Time or Now, it says it about that one instant.

That matters because these entries are default values of report filters, and a report is run on any day. An expression such as IncMonth(Date, -1) is harmless on 4 March, but it has to clamp on 31 December, because November has 30 days. A table can imitate this by writing EncodeDate into the entry, but then the path from the clock through Date into the function is not the thing being tested.

I want the clock to be an option of a case, with Clock as the default. evaluate gets a second parameter, now, which defaults to Clock, and ValueCase gets a third member with the same default. Existing rows give two initialisers, so they keep meaning what they mean today, and calls of evaluate with one argument compile as before and read the same instant.

The alternative would be a separate test function for each special date, calling EvaluateDefaultValue with its own lambda. That would repeat the loop, the check of the type and the check of the value for each date. The table already does those things well, so extending its rows is cheaper and keeps the comparison strict: a new row must also match in typeId, not only in value.

I choose three named instants. LeapDay is 29 February 2024 at noon, YearEnd is 31 December 2024 at 18:00, and NewYear is 1 January 2025 at midnight. The hours are deliberate. Noon is 0.5 of a day and 18:00 is 0.75, and both are exact in binary, so Now - Date can be compared with a plain literal without any tolerance.

Take IncMonth(Date, 2) as an example. Under the present helper, Date is 4 March 2024, so the result would be 4 May 2024, and an implementation that forgot to clamp would pass. With YearEnd the same entry starts from 31 December 2024, and the expected value is 28 February 2025. That one row crosses a year and clamps to a short month. From LeapDay, twelve months forward must give 28 February 2025, while forty-eight months must give 29 February 2028.

Midnight deserves its own clock because Now and Date coincide there. With NewYear, Now must equal Date, their difference must be 0.0 as a double, and Time must be 30 December 1899 at 00:00. YearEnd reaches the same midnight from the other side: Now + 0.25 is 18:00 plus six hours, which is exactly 1 January 2025. One row also uses an unnamed instant in February 2023, so that the end of the month is checked in a year without a leap day.

Once the same entry appears with several clocks, a trace that holds only the entry is ambiguous. A failure in Now - Date could belong to any of four rows. The trace in the loop therefore has to name the instant beside the entry, and an ISO date with its time is short and clear enough for that.

DayOfWeek is better served by a small loop than by seven rows. Clock's Monday gives 2, which fits the Pascal convention where Sunday is 1 and Saturday is 7. The wrap at the weekend is where a conversion from a numbering that starts on Monday tends to go wrong. Starting from Sunday, 3 March 2024, and stepping through seven days pins both ends and everything between them. The result is compared as a qint64.

The read-once test has a weakness of its own. Its clock advances by one millisecond per read, and its comment claims that a second read would make Date - Date differ from zero. That is not so: 10:30:00.001 and 10:30:00.002 lie on the same day, so Date gives 4 March both times and the difference is still zero. Only the count of reads would notice the mistake there, while the value check stays silent.

I let the clock advance by 25 hours per read instead. The first read gives 5 March at 11:30 and a second would give 6 March at 12:30, so the day and the time of day both move. If Date were read twice, Date - Date would be -1, and Time - Time would be minus one hour. With one read, all the differences are zero. I keep the combined entry and run further ones beside it, each with its own counter, so the value check now supports the count for Date and Time as well as for Now.

The header promises that a null clock reads the machine's time, and evaluate can never exercise that, because it always passes a clock. The test takes the current time before and after two evaluations and requires the results to lie between them. For Now I allow a second on either side, since the point is which clock is read and not how finely it is resolved. For Date I compare calendar dates against both readings, so a run that passes midnight still succeeds.

The last gap is the text of an evaluated moment. The present text test passes QVariant values that it builds by hand, so nothing there shows that what EvaluateDefaultValue returns reads correctly as text. At YearEnd, Now must read as 31.12.2024 18:00:00, while Now + 0.25 must read as 01.01.2025 without a time, because it lands on midnight. If the sum were off by even a small amount, a time would probably appear in the text, which makes this a useful check of the two functions together.

Nothing in the evaluator has to change for any of this, since it already accepts a clock as a callable. The expectations follow from its documented behaviour and from ordinary calendar rules. I stay away from dates on which common time zones change their offset, because the QDateTime values are in local time, and I leave out combinations whose result I would have to guess. The opening comment of the tests speaks of one fixed clock, so its wording has to follow.

@@ -1,4 +1,5 @@
-// Filter default values: entries evaluated on a fixed clock, and the errors they give.
+// Filter default values: entries evaluated on fixed clocks and on the machine's, and the errors
+// they give.
 #include "reporting/routines/default_value.h"
 
 #include "qt_print.h"
@@ -11,13 +12,20 @@
 namespace
 {
 
-// The fixed instant that every entry reads as its clock. For this date, DayOfWeek gives 2.
+// The fixed instant that an entry reads as its clock unless its case names another one. For this
+// date, DayOfWeek gives 2.
 const QDateTime Clock(QDate(2024, 3, 4), QTime(10, 30));
 
-nv::reporting::DefaultValue evaluate(const QString &entry)
-{
-    // The clock is a callable, so each entry sees the same instant no matter when it runs.
-    return EvaluateDefaultValue(entry, [] { return Clock; });
+// Instants at the edges of the calendar. Their times are exact binary fractions of a day (0.5,
+// 0.75 and 0), so differences in days compare without a tolerance.
+const QDateTime LeapDay(QDate(2024, 2, 29), QTime(12, 0));
+const QDateTime YearEnd(QDate(2024, 12, 31), QTime(18, 0));
+const QDateTime NewYear(QDate(2025, 1, 1), QTime(0, 0));
+
+nv::reporting::DefaultValue evaluate(const QString &entry, const QDateTime &now = Clock)
+{
+    // The clock is a callable, so each entry sees the given instant no matter when it runs.
+    return EvaluateDefaultValue(entry, [&now] { return now; });
 }
 
 QDateTime day(int y, int m, int d, QTime t = QTime(0, 0))
@@ -30,6 +38,7 @@
 struct ValueCase {
     const char *entry;
     QVariant expected;
+    QDateTime now = Clock; // what the entry reads as its clock
 };
 
 struct ErrorCase {
@@ -97,10 +106,37 @@
         {"1.5e2", 150.0},
         {"  {a comment} 1 (* another *) + 1 // to the end", qint64(2)},
         {"'x';", QString("x")},
+        // A leap day: months clamp in common years and keep the 29th in leap years.
+        {"Date", day(2024, 2, 29), LeapDay},
+        {"IncDay(Date)", day(2024, 3, 1), LeapDay},
+        {"IncMonth(Date, 12)", day(2025, 2, 28), LeapDay},
+        {"IncMonth(Date, -12)", day(2023, 2, 28), LeapDay},
+        {"IncMonth(Date, 48)", day(2028, 2, 29), LeapDay},
+        {"EndOfTheMonth(Date)", day(2024, 2, 29, QTime(23, 59, 59, 999)), LeapDay},
+        {"EndOfTheMonth(Date)", day(2023, 2, 28, QTime(23, 59, 59, 999)), day(2023, 2, 10)},
+        {"Now - Date", 0.5, LeapDay},
+        // The last evening of a year: days and months roll over into the next one.
+        {"Time", day(1899, 12, 30, QTime(18, 0)), YearEnd},
+        {"Date + 1", day(2025, 1, 1), YearEnd},
+        {"Now + 0.25", day(2025, 1, 1), YearEnd},
+        {"IncDay(Now)", day(2025, 1, 1, QTime(18, 0)), YearEnd},
+        {"IncMonth(Date, 2)", day(2025, 2, 28), YearEnd},
+        {"IncMonth(Date, -1)", day(2024, 11, 30), YearEnd},
+        {"EndOfTheMonth(Date)", day(2024, 12, 31, QTime(23, 59, 59, 999)), YearEnd},
+        {"Now - Date", 0.75, YearEnd},
+        // Midnight: Now and Date are the same instant.
+        {"Now", day(2025, 1, 1), NewYear},
+        {"Time", day(1899, 12, 30), NewYear},
+        {"Now = Date", true, NewYear},
+        {"Now - Date", 0.0, NewYear},
+        {"date - 1", day(2024, 12, 31), NewYear},
+        {"IncMonth(Date, -1)", day(2024, 12, 1), NewYear},
+        {"FormatDateTime('dd.mm.yyyy hh:nn', Now)", QString("01.01.2025 00:00"), NewYear},
     };
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.entry);
-        const auto r = evaluate(QString::fromUtf8(c.entry));
+        // An entry can appear with several clocks, so the trace names the instant as well.
+        SCOPED_TRACE(std::string(c.entry) + " at " + c.now.toString(Qt::ISODate).toStdString());
+        const auto r = evaluate(QString::fromUtf8(c.entry), c.now);
         // ASSERT stops at the first failing entry, so a later entry can never be checked against a
         // value left from a failure.
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -109,6 +145,35 @@
         EXPECT_EQ(r.value.typeId(), c.expected.typeId()) << r.value.typeName();
         EXPECT_EQ(r.value, c.expected);
     }
+}
+
+TEST(DefaultValueTest, DayOfWeekCountsFromSundayToSaturday)
+{
+    // 3 March 2024 is a Sunday, so the seven days from it give 1 to 7.
+    const QDateTime sunday = day(2024, 3, 3, QTime(10, 30));
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime now = sunday.addDays(i);
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const auto r = evaluate("DayOfWeek(Date)", now);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.value, QVariant::fromValue<qint64>(i + 1));
+    }
+}
+
+TEST(DefaultValueTest, WithoutAClockTheMachinesTimeIsRead)
+{
+    // The readings before and after enclose those of the entries, even when midnight passes.
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto now = EvaluateDefaultValue("Now");
+    const auto date = EvaluateDefaultValue("Date");
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(now.ok()) << now.error.toStdString();
+    ASSERT_TRUE(date.ok()) << date.error.toStdString();
+    // A second on either side: which clock is read matters here, not how finely.
+    EXPECT_GE(now.value.toDateTime(), before.addSecs(-1));
+    EXPECT_LE(now.value.toDateTime(), after.addSecs(1));
+    EXPECT_GE(date.value.toDateTime().date(), before.date());
+    EXPECT_LE(date.value.toDateTime().date(), after.date());
 }
 
 TEST(DefaultValueTest, FailuresSayWhatAndWhereWithoutThrowing)
@@ -168,17 +233,27 @@
 
 TEST(DefaultValueTest, TheClockIsReadOnceForAnEntry)
 {
-    int reads = 0;
-    // Each read returns an instant one millisecond later than the last. A second read would make
-    // Now - Now or Date - Date differ from zero, so a zero result together with one read shows
-    // that a single reading serves the whole entry.
-    const auto r = EvaluateDefaultValue("Now - Now + Date - Date", [&] {
-        ++reads;
-        return Clock.addMSecs(reads);
-    });
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(r.value.toDouble(), 0.0);
+    // Each read returns an instant 25 hours later than the last, so the day and the time of day
+    // both move. A second read would make these differences differ from zero, so a zero result
+    // together with one read shows that a single reading serves the whole entry.
+    const char *const entries[] = {
+        "Now - Now + Date - Date",
+        "Date - Date",
+        "Time - Time",
+        "IncDay(Now) - IncDay(Now)",
+        "(Now - Date) - (Now - Date)",
+    };
+    for (const char *entry : entries) {
+        SCOPED_TRACE(entry);
+        int reads = 0;
+        const auto r = EvaluateDefaultValue(entry, [&] {
+            ++reads;
+            return Clock.addSecs(reads * 25 * 60 * 60);
+        });
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(r.value.toDouble(), 0.0);
+    }
 }
 
 TEST(DefaultValueTest, ValuesReadAsTextsAsATextEditorShowsThem)
@@ -197,3 +272,23 @@
     for (const auto &[value, text] : cases)
         EXPECT_EQ(DefaultValueText(value), text);
 }
+
+TEST(DefaultValueTest, EvaluatedMomentsShowATimeOnlyOffMidnight)
+{
+    const struct {
+        const char *entry;
+        QDateTime now;
+        QString text;
+    } cases[] = {
+        {"Now", YearEnd, "31.12.2024 18:00:00"},
+        {"Date", YearEnd, "31.12.2024"},
+        {"Now + 0.25", YearEnd, "01.01.2025"}, // the sum lands on midnight
+        {"Now", NewYear, "01.01.2025"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " at " + c.now.toString(Qt::ISODate).toStdString());
+        const auto r = evaluate(c.entry, c.now);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(DefaultValueText(r.value), c.text);
+    }
+}
